The odds view covers seven winning classes, but the tests hold only a few of them. The line test has no expected label for four classes and checks the empty line for one class. The screen test is named for any class, yet gives wins in "4 er" alone. A wrong label, or a class whose wins do not open the view, could therefore slip through. Please cover all seven classes, both in the line text and on the screen. Also check that the odds belong to the chosen player, including the refusal when another player alone has wins.

The labels array in DrawsPerWinOrWinsPerDraw has seven places, but only indices 0, 1 and 6 hold a text; the other four are empty strings. A case for one of those classes would compare a full line against a bare quotient, so no such case can be written today. The check for a class without wins calls oddsViewLine once, with winClass 3. If the label of class 5 were wrong, this test would stay green.

The screen side has the same gap under a more promising name. OddsOpenForAnyClassAndTheScreenComesBack sets L_VIER(2) to 3 and no other counter. A program that decided whether to open the view from some of the counters, and forgot L_DREI or L_SECHSS, would pass it. The name states a property that the body does not exercise, and I want a test whose body earns that name.

For the line text I have firm expectations for some classes and weaker ones for others. The exact padding of "4 er" is already fixed by the screen test, which expects the label, 30 blanks and "1 zu 10". That gives me kFour and fills index 2. I do not want to guess the padding of the remaining three classes. Their names, however, are available in kHistoryClassNames, which is documented as holding the names as the odds view gives them. So a second test takes the text before the quotient, strips the trailing blanks and compares the rest with that name.

Stripping is better than a plain prefix check here. "5 er" is a prefix of "5 er mit Zusatzzahl", so a prefix check for class 3 would accept the line of class 4. Comparing the whole label after stripping the blanks tells the two apart. With 3 wins in 150 draws each class must end in "1 zu 50", and ends_with makes sure that nothing follows the quotient.

The quotients deserve three more cases. With 150 wins in 299 draws the division gives 1 and a remainder of 149, so the line must read "1 zu 1"; rounding would give 2. With 299 wins in 150 draws the branch for more wins than draws is taken, and it must also truncate to "1 zu 1". The existing case with 15000000000 draws covers only a large number of draws, so I add the mirror image: 15000000000 wins in 3 draws give "5000000000 zu 1". Count is 64-bit, so that value is legitimate input.

The empty line moves from one class to a loop over all of them, so the old check for class 3 is still made. I also ask for the line with 0 wins and 0 draws. The header requires at least one draw only when there are wins, so this combination is allowed and must give an empty string. It would catch an implementation that divides before it looks at the wins.

On the screen side I need to set the counters in a loop, but they are seven separate members of Results. An array of pointers to members, in class order, does this with little code and keeps the real names in sight. The alternative is seven copied blocks, or a switch over the class, and both invite a slip in exactly the kind of test that should catch slips. The order of kCounters has to match the winClass numbering of oddsViewLine, which runs from "3 er" to "6 er" with Superzahl.

Two small helpers go into the fixture. viewOdds clicks a name, closes the view with a second click and makes the menu choice, which is the sequence the present screen test spells out by hand. drew searches the recorded texts for a line. I search by text and not by position because the present test fixes only the places of "3 er" at (170, 120) and "4 er" at (170, 160). The heights of the other lines are probably evenly spaced, but a test should not rest on that guess.

The test for single classes gives the first player 3 wins in one class at a time. At 30 draws the line must then end in "1 zu 10", no message box may appear, and the place of "3 er" must be filled only when that class is the one with wins. The counter goes back to 0 and the records are cleared before the next round, so an earlier line cannot satisfy a later check. SCOPED_TRACE names the class if a round fails.

A further test fills all seven counters for both players. The first player gets 60, 30, 15, 10, 6, 3 and 1 wins, and the second gets 5 in each class. The first player's lines then run from "2 zu 1" to "1 zu 30", while 5 wins would read "1 zu 6", so a mix-up of players cannot go unnoticed. The reverse situation is a refusal: only the second player has wins and the first is chosen. The expected message is the same " Tut mir Leid, noch keine Gewinne !" that the test directly above already expects for a player without wins. I infer that the program decides this per player, because the message there comes after the click on a name.

The existing screen test keeps all of its checks and its setup with L_VIER(2) = 3. It only takes the clicks from viewOdds and gets a name that matches what it verifies, namely the player named in the view and the restored screen. The new includes are standard headers plus platform/history_view.h, whose class names the tests now use directly. The program's own code needs no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/history_view.h"
 #include "reports/odds_lines.h"
 #include "scenario.h"
 
@@ -19,6 +22,7 @@
 // Labels padded to where "1 zu" begins.
 const std::string kThree = "3 er" + std::string(30, ' ');
 const std::string kThreeBonus = "3 er mit Zusatzzahl" + std::string(5, ' ');
+const std::string kFour = "4 er" + std::string(30, ' ');
 const std::string kSixSuper = "6 er mit Superzahl" + std::string(8, ' ');
 
 TEST(OddsViewLine, DrawsPerWinOrWinsPerDraw) {
@@ -28,11 +32,30 @@
       {0, 150, 150, "1 zu 1"},  // equal is still draws per win
       {1, 300, 150, "2 zu 1"},  // every class turns round, class 3 with bonus number too
       {6, 1, 150, "1 zu 150"}, {0, 3, 15000000000, "1 zu 5000000000"},  // draws beyond 32 bits
+      {2, 15000000000, 3, "5000000000 zu 1"},                           // wins beyond 32 bits
+      {0, 150, 299, "1 zu 1"}, {0, 299, 150, "1 zu 1"},                 // just below 2 either way
   };
-  const std::string labels[] = {kThree, kThreeBonus, "", "", "", "", kSixSuper};
+  const std::string labels[] = {kThree, kThreeBonus, kFour, "", "", "", kSixSuper};
   for (const OddsCase& c : cases) EXPECT_EQ(oddsViewLine(c.winClass, c.wins, c.draws), labels[c.winClass] + c.line);
-  EXPECT_EQ(oddsViewLine(3, 0, 150), "");  // a class without wins stays empty
 }
+
+TEST(OddsViewLine, EachClassUnderItsNameOrEmpty) {
+  const std::string odds = "1 zu 50";
+  for (std::size_t c = 0; c < kWinClassCount; ++c) {
+    const int winClass = static_cast<int>(c);
+    const std::string line = oddsViewLine(winClass, 3, 150);
+    EXPECT_TRUE(line.ends_with(odds)) << line;
+    const std::string label = line.substr(0, line.find(odds));
+    EXPECT_EQ(label.substr(0, label.find_last_not_of(' ') + 1), kHistoryClassNames[c]);
+    EXPECT_EQ(oddsViewLine(winClass, 0, 150), "");  // a class without wins stays empty
+    EXPECT_EQ(oddsViewLine(winClass, 0, 0), "");    // before the first draw too
+  }
+}
+
+// The players' class counters, in the class order of oddsViewLine.
+constexpr Array1<Count, kMaxPlayers> Results::* kCounters[kWinClassCount] = {
+    &Results::L_DREI,   &Results::L_DREIZ, &Results::L_VIER,  &Results::L_FUENF,
+    &Results::L_FUENFZ, &Results::L_SECHS, &Results::L_SECHSS};
 
 // A game of one or two players whose wins are set directly.
 class Information : public Scenario {
@@ -43,6 +66,17 @@
     lotto.C_SPIEL_BEGONNEN = 1;
     lotto.L_ZIEHUNG = 30;
     io.clearRecords();
+  }
+
+  // Opens the odds of the player whose name stands at nameX and closes them.
+  void viewOdds(int nameX) {
+    io.click(nameX, 35);
+    io.click(300, 300);  // closes the view
+    lotto.P_AUSWAHL(MenuEntry::kOdds);
+  }
+
+  bool drew(const std::string& text) const {
+    return std::any_of(io.texts().begin(), io.texts().end(), [&](const auto& drawn) { return drawn.text == text; });
   }
 };
 
@@ -59,13 +93,20 @@
                                                  {1, " Tut mir Leid, noch keine Gewinne !", 1, "OK"}}));
 }
 
-TEST_F(Information, OddsOpenForAnyClassAndTheScreenComesBack) {
+TEST_F(Information, WinsOfAnotherPlayerOpenNoOdds) {
+  lotto.L_VIER(2) = 3;
+  io.click(50, 35);
+  io.answer(1);
+  lotto.P_AUSWAHL(MenuEntry::kOdds);
+  EXPECT_EQ(io.takeAlerts(), (std::vector<Alert>{{1, " Tut mir Leid, noch keine Gewinne !", 1, "OK"}}));
+  EXPECT_FALSE(drew(oddsViewLine(2, 3, 30)));
+}
+
+TEST_F(Information, OddsNameTheirPlayerAndTheScreenComesBack) {
   lotto.L_VIER(2) = 3;
   lotto.P_TREFFER_PRINTEN();
   const Picture before = io.SAVE_AREA(0, 0, kCanvasWidth - 1, kCanvasHeight - 1);
-  io.click(200, 35);
-  io.click(300, 300);  // closes the view
-  lotto.P_AUSWAHL(MenuEntry::kOdds);
+  viewOdds(200);
   EXPECT_TRUE(io.alerts().empty());
   const auto line = drawnAt(io, 170, 160);
   EXPECT_EQ(line.text, "4 er" + std::string(30, ' ') + "1 zu 10");
@@ -74,6 +115,33 @@
   EXPECT_EQ(drawnAt(io, 170, 40).text, "Information für Bernd");
   EXPECT_EQ(drawnAt(io, 170, 60).text, "bei 6 Zahlen.");
   EXPECT_EQ(io.SAVE_AREA(0, 0, kCanvasWidth - 1, kCanvasHeight - 1).pixels, before.pixels);
+}
+
+TEST_F(Information, OddsOpenForEachClassAlone) {
+  for (std::size_t c = 0; c < kWinClassCount; ++c) {
+    SCOPED_TRACE(kHistoryClassNames[c]);
+    (lotto.*kCounters[c])(1) = 3;
+    viewOdds(50);
+    EXPECT_TRUE(io.alerts().empty());
+    EXPECT_TRUE(drew(oddsViewLine(static_cast<int>(c), 3, 30)));
+    EXPECT_EQ(io.textAt(170, 120).has_value(), c == 0);  // the line of "3 er"
+    (lotto.*kCounters[c])(1) = 0;
+    io.clearRecords();
+  }
+}
+
+TEST_F(Information, OddsOfAllClassesAreTheChosenPlayers) {
+  const Count wins[kWinClassCount] = {60, 30, 15, 10, 6, 3, 1};
+  for (std::size_t c = 0; c < kWinClassCount; ++c) {
+    (lotto.*kCounters[c])(1) = wins[c];
+    (lotto.*kCounters[c])(2) = 5;
+  }
+  viewOdds(50);
+  for (std::size_t c = 0; c < kWinClassCount; ++c) {
+    EXPECT_TRUE(drew(oddsViewLine(static_cast<int>(c), wins[c], 30))) << kHistoryClassNames[c];
+    EXPECT_FALSE(drew(oddsViewLine(static_cast<int>(c), 5, 30))) << kHistoryClassNames[c];  // player 2's
+  }
+  EXPECT_EQ(drawnAt(io, 170, 120).text, kThree + "2 zu 1");
 }
 
 TEST_F(Information, AWinBeyond32BitsOfDrawsShowsItsFullYear) {
